commitBatches and commitGroups measure a batch by how many builders go into it, although a single builder may add several writes. 300 builders that add two writes each therefore end up in one batch of 600, which is over the 500-write limit, so the save fails even though it could be split. Both helpers should fill batches by the writes actually added, and should keep the writes of one builder in the same batch. Lists whose builders add one write each must be batched exactly as today. Builders that add no writes should not cause an empty commit.

Both helpers take lists of platform::WriteBuilder, a callback that adds its writes to a WriteBatch. Nothing in that type limits a callback to one write, and its own description speaks of writes in the plural. The batching code, however, assumes one write per builder. commitBatches steps through the list kBatchSize builders at a time, and commitGroups adds group.size() to batch.size(). The comment in commitGroups even says that the sum counts one write per builder.

The consequence follows directly from the loop in commitBatches. With 300 builders of two writes each, position starts at 0 and end is 300, so all the builders run into the same batch. That batch holds 600 writes when it reaches store->commit. WriteBatch allows at most 500 writes, and an invalid batch fails before anything is written, so the call fails although two ordinary commits would have done the job.

commitGroups has the same flaw in a less obvious form. Suppose batch already holds 498 writes and the next group has a single builder that adds three. The condition compares 498 + 1 with 500 and finds room. After build(batch) the size is 501, and the following check commits that oversized batch. The earlier groups queued in it fail together with the new one. If three builders add the same three writes, the sum is 501 and the 498 are committed first, so the outcome depends on how the caller happens to divide its work.

The number of writes is only known once a builder has run. I therefore run each builder into a batch of its own, read its size, and only then decide whether its writes may join the pending batch. Running a builder once to measure it and again to fill the real batch would be shorter, but a builder may generate an id or move data out of its captures, so a second run could give different writes. Each builder has to run exactly once, as it does now.

WriteBatch offers no way to append another batch, so the built writes have to be repeated through its public methods. Write::Kind has six values, and each matches one method: set, merge, mergeFields, update, create and remove. A write may also carry an updateTime, which must be repeated through requireUpdateTime straight after the write, because that method applies to the write added last. It throws for an empty update time, so I call it only when there is one. A create cannot carry a condition, because requireUpdateTime refuses it when the builder first asks. The data maps are implicitly shared by Qt, so repeating a write does not deep-copy its contents.

Asking callers to pass smaller builders would avoid the work here, but it would leave an unstated rule that WriteBuilder does not express. Splitting purely by write would also stay under the limit, yet it could put half of a builder's writes in one commit and half in the next. Today those writes always share a batch, and a caller may rely on that. I therefore split only between builders. A builder that adds more than 500 writes on its own still produces one oversized batch, which is refused as it is now, instead of quietly losing its atomicity.

For commitBatches, the 300 builders of two writes now give a commit of 500 after the 250th builder and a final commit of 100. With builders of three writes, 166 of them fill 498. The next one would make 501, so the 498 are committed first and its three writes start the next batch. A batch may thus be a little short of 500, which is the price of keeping a builder whole.

The ordinary case has to stay as it is, including the order in which builders run. If I committed only when the next builder did not fit, builder 501 would run before the first 500 writes were committed. I therefore also commit as soon as the batch reaches kBatchSize, which is what commitGroups already does. With 1200 builders of one write each, the commits are still 500, 500 and 200, each chunk's builders run after the previous commit has completed, and a later failure still leaves the earlier chunks written.

In commitGroups the whole group must be built before the fit check, because its true size is the sum over its builders. The 498 queued writes and the single builder of three then give 498 + 3, so the 498 are committed and the group moves whole to the next batch. A group larger than a batch is still split, with a second check before each builder's writes. A group of 1200 single-write builders entering an empty batch commits 500 twice and leaves 200.

This does move one event. When a group does not fit, its builders now run before the queued batch is committed, where today they run after. If one of them throws, the queued groups are not written, which is already the case today when the group fits. In return, a builder that throws inside an oversized group no longer leaves part of that group committed. Builders are synchronous and receive only a batch, so they probably do not depend on the previous commit.

Two smaller differences are worth knowing. A builder now sees only its own writes in the batch it is given, so one that inspected the batch or put a condition on the previous builder's write would behave differently. The latter already fails in commitBatches when such a builder comes first in a chunk, so I do not expect anyone to do it. Also, commitBatches today sends an empty batch when a chunk's builders add nothing. With the count based on writes there is nothing to commit, so I skip it, as commitGroups does at its end.

Tests should record the batches that reach the store. They should pin 500 and 100 for 300 builders of two writes, 498 first for builders of three, and the unchanged 500, 500 and 200 for 1200 single writes. For groups, 498 queued writes followed by one builder of three should give 498 and then 3. One builder using all six kinds, with an update time on a set and on a remove, should arrive with its writes equal and in order; Write has operator==, so that comparison is direct. A last case should check that builders without writes cause no commit.

@@ -2,7 +2,8 @@
  * Builds document paths under one store and commits writes in batches of limited size. With an
  * empty store id, paths lead to a placeholder store, while the write helpers throw through
  * requireStoreForWrite before they commit. The write coroutines copy the shared store pointer into
- * a local, so the store stays alive while they are suspended.
+ * a local, so the store stays alive while they are suspended. Batches are filled by the number of
+ * writes the builders add, not by the number of builders, and one builder's writes share a batch.
  */
 #include "repositories/firestore_repository.h"
 
@@ -11,7 +12,51 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace ravelin {
+
+namespace {
+
+// Whether that many more writes may join the batch. An empty batch takes any number, since
+// committing it first would make no more room.
+bool hasRoom(const platform::WriteBatch& batch, qsizetype count)
+{
+    return batch.isEmpty() || batch.size() + count <= FirestoreRepository::kBatchSize;
+}
+
+// Repeats the writes of one batch at the end of another, in order and with their conditions.
+void appendWrites(platform::WriteBatch& batch, const platform::WriteBatch& added)
+{
+    using Kind = platform::Write::Kind;
+    for (const platform::Write& write : added.writes()) {
+        switch (write.kind) {
+        case Kind::Set:
+            batch.set(write.path, write.data);
+            break;
+        case Kind::Merge:
+            batch.merge(write.path, write.data);
+            break;
+        case Kind::MergeFields:
+            batch.mergeFields(write.path, write.data, write.fields);
+            break;
+        case Kind::Update:
+            batch.update(write.path, write.data);
+            break;
+        case Kind::Create:
+            batch.create(write.path, write.data);
+            break;
+        case Kind::Delete:
+            batch.remove(write.path);
+            break;
+        }
+        // The condition belongs to the write added last, and an empty one is refused.
+        if (!write.updateTime.isEmpty())
+            batch.requireUpdateTime(write.updateTime);
+    }
+}
+
+} // namespace
 
 FirestoreRepository::FirestoreRepository(std::shared_ptr<platform::DocumentStore> store, QString storeId)
     : store_(std::move(store)), storeId_(std::move(storeId))
@@ -81,15 +126,21 @@
     requireStoreForWrite();
     // Held by the call: the repository may be gone before the last chunk is committed.
     const std::shared_ptr<platform::DocumentStore> store = store_;
-    // With chunks of 500, 1200 builders give commits of 500, 500 and 200; when a later one fails,
-    // the earlier ones stay written.
-    for (qsizetype position = 0; position < builders.size(); position += kBatchSize) {
-        platform::WriteBatch batch;
-        const qsizetype end = std::min(position + kBatchSize, builders.size());
-        for (qsizetype i = position; i < end; ++i)
-            builders[i](batch);
+    // With chunks of 500, 1200 builders of one write each give commits of 500, 500 and 200; when a
+    // later one fails, the earlier ones stay written.
+    platform::WriteBatch batch;
+    for (const platform::WriteBuilder& build : builders) {
+        platform::WriteBatch writes;
+        build(writes);
+        // Builders of 3 writes fill a batch to 498, and the next one starts a new batch.
+        if (!hasRoom(batch, writes.size()))
+            co_await store->commit(std::exchange(batch, platform::WriteBatch()));
+        appendWrites(batch, writes);
+        if (batch.size() >= kBatchSize)
+            co_await store->commit(std::exchange(batch, platform::WriteBatch()));
+    }
+    if (!batch.isEmpty())
         co_await store->commit(std::move(batch));
-    }
 }
 
 QCoro::Task<> FirestoreRepository::commitGroups(QList<QList<platform::WriteBuilder>> groups) const
@@ -98,15 +149,24 @@
     const std::shared_ptr<platform::DocumentStore> store = store_;
     platform::WriteBatch batch;
     for (const QList<platform::WriteBuilder>& group : groups) {
+        // The whole group is built first: only then is the number of its writes known.
+        QList<platform::WriteBatch> built;
+        qsizetype groupSize = 0;
+        for (const platform::WriteBuilder& build : group) {
+            build(built.emplaceBack());
+            groupSize += built.constLast().size();
+        }
         // A group that does not fit moves whole to the next batch: 498 queued writes and a group
-        // of 3 commit the 498 first. The sum counts one write per builder.
-        if (!batch.isEmpty() && batch.size() + group.size() > kBatchSize) {
+        // of 3 commit the 498 first, whether one builder adds the 3 or three do.
+        if (!hasRoom(batch, groupSize)) {
             co_await store->commit(std::exchange(batch, platform::WriteBatch()));
         }
-        for (const platform::WriteBuilder& build : group) {
-            build(batch);
-            // A group larger than a batch is split here: 1200 writes into an empty batch commit
-            // 500 twice and leave 200, which later groups may join.
+        for (const platform::WriteBatch& writes : std::as_const(built)) {
+            // A group larger than a batch is split here, between builders: 1200 of one write each
+            // into an empty batch commit 500 twice and leave 200, which later groups may join.
+            if (!hasRoom(batch, writes.size()))
+                co_await store->commit(std::exchange(batch, platform::WriteBatch()));
+            appendWrites(batch, writes);
             if (batch.size() >= kBatchSize)
                 co_await store->commit(std::exchange(batch, platform::WriteBatch()));
         }
